`applyLevels` only gives its documented mapping on a little-endian host. With the other byte order, byte 2 of a pixel silently takes the level of a neighbouring pixel's byte 0 instead of its own byte 1. It also fills about 15 KB of look-up tables for each window before the first pixel is mapped, which is a lot of set-up for a table of 256 levels. The mapping should come out the same on either byte order, with far less set-up per call. Results on little-endian machines must stay byte for byte identical, and nothing outside the window's output may be written.

The contract of `applyLevels` is small: bytes 0 and 1 of a pixel go through `levels` by their own value, and byte 2 takes the level of byte 1. The present code does this for four pixels, twelve bytes, at a time. It loads a 64-bit and a 32-bit word with `memcpy`, cuts source bytes out of them with shifts, ORs table entries together and stores two words. The tables hold each level already shifted to its final position.

The first problem is that those shifts mean "position in memory" only on a little-endian host. `first & 0xFF` is meant to be pixel 0, byte 0, but on a big-endian host it is the eighth byte in memory, which is pixel 2, byte 1. Bytes 0 and 1 still survive there, because each is read and written at the same bit position. Byte 2 does not, because the entry that fills two neighbouring bytes spreads in the wrong direction.

A concrete block shows it. Suppose `levels[10]` is 20, `levels[20]` is 40 and `levels[50]` is 100, pixel 0 is (10, 20, 30) and pixel 1 begins with 50. On a little-endian host, `low[0][10]` is 0x14 and `low[1][20]` is 0x282800, so pixel 0 comes out as 20, 40, 40, which is right. On a big-endian host, bits 32 to 47 of the first word are memory bytes 3 and 2, and both are filled from the level of memory byte 3. Pixel 0 therefore comes out as 20, 40, 100, with its last byte taken from pixel 1. Nothing in the code rejects such a build.

The second problem is the weight of the set-up. `low` is six tables of 256 eight-byte entries and `high` is three tables of 256 four-byte entries, so together they take 15,360 bytes. They are zeroed and then filled on each call. The caller in `MorvelDll.cpp` passes a level table computed from the histogram of the same window, so the tables really do depend on the call, and a precomputed constant set is not an option.

The number of tables comes from having one per position in the block. The third pixel straddles the two words, so its byte 1 needs two look-ups, one in `low[5]` and one in `high[0]`. That makes nine look-ups per block, while the comment above the tables promises eight. If the unit is a pixel instead of a position in a twelve-byte block, the straddling disappears and two tables are enough: one for what source byte 0 contributes and one for what source byte 1 contributes.

I therefore want a mapped pixel to be a 32-bit word whose first three bytes in memory are the pixel and whose fourth is zero. `pixelWord` builds such a word by copying four bytes into it with `memcpy`, so the compiler's byte order decides the numeric value and the code never needs to know it. OR works on each byte separately, so joining a `byte0` entry with a `byte1` entry is correct on either host. The source side reads `in[0]` and `in[1]` directly, which needs no shifts at all. The two tables take 2,048 bytes.

Storing needs some care, because the word is one byte wider than the pixel. Writing pixel 0 as four bytes puts a zero on byte 0 of pixel 1, and the store of pixel 1 then covers it. The same holds for pixels 1 and 2. Pixel 3 has no successor inside the block, so only `kBytesPerPixel` bytes of it are copied. A block thus writes exactly twelve bytes, and the last block of the last row does not run past the destination.

I keep the grouping by four instead of running a whole row of overlapping stores with a special case at the end. In a row-long run, the spilled zero would reach the next pixel before that pixel is read, which matters if source and destination are ever the same memory. The present code reads a full block before writing it, and computing all four pixels before the first store keeps that property. The loop header and the `static_assert` that the side is a multiple of four therefore remain right as they stand.

There are two obvious alternatives. One is to swap the words on big-endian hosts, but that needs a test of the byte order, adds a branch that would rarely be exercised and leaves all nine tables in place. The other is to write `levels[in[0]]` and `levels[in[1]]` straight to the output, which is the simplest of all and also portable. It costs twelve single-byte stores per block, though, and the existing code clearly tries to keep stores few. Two small tables with four stores are a reasonable middle way.

For the example block, the new lines give `byte0[10]` the memory bytes 20, 0, 0, 0 and `byte1[20]` the memory bytes 0, 40, 40, 0. Their OR is 20, 40, 40, 0 on both kinds of host. The trailing zero lands on byte 0 of pixel 1 and is then replaced by 100, the level of 50. On little-endian hosts this equals what the present lines write.

I make no claim about speed without measuring. There are eight look-ups per block instead of nine and much less to fill, but there are also four stores instead of two, and they overlap. That should be checked with the compiler the library is built with.

A test should compare `applyLevels` with a plain per-byte loop over a source of varied bytes, using a level table whose entries are all different, such as 255 minus the index, so that a wrong source byte shows up. It should use a non-zero origin, include a window touching the bottom-right corner of the source, and place guard bytes after the destination to prove that the last pixel writes three bytes only. A run with the same buffer as source and destination, on a picture exactly one window wide, would pin down the order of reads and writes.

@@ -1,5 +1,7 @@
 #include "LowLightEnhancement.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace enhance {
@@ -11,6 +13,13 @@
 constexpr int kDarkShare = kWindowPixels / 5;
 // The bright point is the brightest level holding more than 2% of the window.
 constexpr int kBrightCount = kWindowPixels / 50;
+
+// Mapped pixels as words: the first three bytes in memory are the pixel, the fourth is
+// zero. A whole pixel is the entry for its byte 0 ORed with the entry for its byte 1.
+struct PixelTables {
+    std::array<std::uint32_t, 256> byte0;  // fills byte 0
+    std::array<std::uint32_t, 256> byte1;  // fills bytes 1 and 2
+};
 
 int darkPoint(const Histogram& histogram)
 {
@@ -30,6 +39,31 @@
             return level;
     }
     return 0;
+}
+
+// The word that lies in memory as the three given bytes and a zero, whatever the byte
+// order of the host.
+std::uint32_t pixelWord(std::uint8_t first, std::uint8_t second, std::uint8_t third)
+{
+    const std::array<std::uint8_t, sizeof(std::uint32_t)> bytes { first, second, third, 0 };
+    std::uint32_t word;
+    std::memcpy(&word, bytes.data(), sizeof word);
+    return word;
+}
+
+PixelTables pixelTables(const LevelTable& levels)
+{
+    PixelTables tables {};
+    for (std::size_t v = 0; v < levels.size(); ++v) {
+        tables.byte0[v] = pixelWord(levels[v], 0, 0);
+        tables.byte1[v] = pixelWord(0, levels[v], levels[v]);
+    }
+    return tables;
+}
+
+std::uint32_t mappedPixel(const PixelTables& tables, const std::uint8_t* in)
+{
+    return tables.byte0[in[0]] | tables.byte1[in[1]];
 }
 
 }
@@ -64,40 +98,24 @@
 void applyLevels(const SourceImage& source, int x0, int y0, const LevelTable& levels,
                  std::uint8_t* destination)
 {
-    // Four pixels, twelve bytes, at a time: two loads bring them, eight look-ups bring
-    // the mapped bytes already in their places, two stores write them. The third pixel
-    // straddles the two words: its byte 1 lands in both.
-    std::array<std::array<std::uint64_t, 256>, 6> low {};
-    std::array<std::array<std::uint32_t, 256>, 3> high {};
-    for (std::size_t v = 0; v < levels.size(); ++v) {
-        const std::uint64_t level = levels[v];
-        low[0][v] = level;                    // pixel 0, byte 0
-        low[1][v] = level * 0x0101u << 8;     // pixel 0, bytes 1 and 2
-        low[2][v] = level << 24;              // pixel 1, byte 0
-        low[3][v] = level * 0x0101u << 32;    // pixel 1, bytes 1 and 2
-        low[4][v] = level << 48;              // pixel 2, byte 0
-        low[5][v] = level << 56;              // pixel 2, byte 1
-        high[0][v] = std::uint32_t(level);                  // pixel 2, byte 2
-        high[1][v] = std::uint32_t(level) << 8;             // pixel 3, byte 0
-        high[2][v] = std::uint32_t(level) * 0x0101u << 16;  // pixel 3, bytes 1 and 2
-    }
+    // Four pixels, twelve bytes, at a time: eight look-ups bring the mapped bytes already
+    // in their places, four stores write them. All four pixels are read before the first
+    // store. The first three stores each spill a zero onto byte 0 of the next pixel, which
+    // the next store covers; the last store writes its three bytes only.
+    const PixelTables tables = pixelTables(levels);
     static_assert(kOutputSide % 4 == 0);
     for (int y = 0; y < kOutputSide; ++y) {
         const std::uint8_t* in = source.row(y0 + y) + std::size_t(x0) * kBytesPerPixel;
         std::uint8_t* out = destination + std::size_t(y) * kOutputStride;
         for (int x = 0; x < kOutputSide; x += 4, in += 4 * kBytesPerPixel, out += 4 * kBytesPerPixel) {
-            std::uint64_t first;
-            std::uint32_t second;
-            std::memcpy(&first, in, sizeof first);
-            std::memcpy(&second, in + sizeof first, sizeof second);
-            const std::uint64_t pixel2 = first >> 56;
-            const std::uint64_t mappedFirst = low[0][first & 0xFF] | low[1][(first >> 8) & 0xFF]
-                | low[2][(first >> 24) & 0xFF] | low[3][(first >> 32) & 0xFF]
-                | low[4][(first >> 48) & 0xFF] | low[5][pixel2];
-            const std::uint32_t mappedSecond = high[0][pixel2] | high[1][(second >> 8) & 0xFF]
-                | high[2][(second >> 16) & 0xFF];
-            std::memcpy(out, &mappedFirst, sizeof mappedFirst);
-            std::memcpy(out + sizeof mappedFirst, &mappedSecond, sizeof mappedSecond);
+            const std::uint32_t pixel0 = mappedPixel(tables, in);
+            const std::uint32_t pixel1 = mappedPixel(tables, in + kBytesPerPixel);
+            const std::uint32_t pixel2 = mappedPixel(tables, in + 2 * kBytesPerPixel);
+            const std::uint32_t pixel3 = mappedPixel(tables, in + 3 * kBytesPerPixel);
+            std::memcpy(out, &pixel0, sizeof pixel0);
+            std::memcpy(out + kBytesPerPixel, &pixel1, sizeof pixel1);
+            std::memcpy(out + 2 * kBytesPerPixel, &pixel2, sizeof pixel2);
+            std::memcpy(out + 3 * kBytesPerPixel, &pixel3, kBytesPerPixel);
         }
     }
 }
